The text that ReadDiagnostics builds from an ODBC handle loses the end of long messages. A driver message that does not fit the 1024-byte buffer is cut to its first 1023 characters, and nothing in the text shows it. Callers put this text into the errors they throw, so the part that explains a failure may be missing. A longer message should appear in full, up to the largest buffer that one ODBC diagnostic call accepts. Messages that fit today, the record format and the flags must stay as they are.

ReadDiagnostics walks the records of a handle and calls SQLGetDiagRec for each with a fixed buffer, `message[1024]`. When a message does not fit, ODBC still hands over the record: the driver writes 1023 characters and a terminator, returns SQL_SUCCESS_WITH_INFO and stores the full length in `length`. The loop accepts that return code just like SQL_SUCCESS, which is right, because the record is valid. But `length` is never looked at afterwards, so the cut message is appended to `diagnostics.text` as if it were whole.

This matters because the text is what people get to read: the connection, environment and statement code throw errors built from it. Long messages are probably the ones where a server quotes part of a statement or a driver puts its own prefixes first, and there the useful detail may well sit at the end.

Simply enlarging the array is the smallest step, but it only moves the limit, and going to the maximum would put some 32 KB on the stack for every record, although most messages are probably short. I prefer to keep the 1024-byte read as the normal path and read a record a second time only when `length` says it was cut. ODBC allows this: SQLGetDiagRec does not remove the record it returns and posts no diagnostics about itself, so the same record number gives the same message again. The loop counter is untouched, and the next record follows as before.

The condition has to be exact. `length` does not count the terminator, so 1023 characters fit and 1024 do not; the second read is therefore due when `length` is at least the size of the buffer. I compare against the size cast to SQLSMALLINT, because comparing with the unsigned `sizeof` directly would turn a negative length from a misbehaving driver into a huge one. I prefer the length to the return code as the test, since the new buffer has to be sized from the length anyway. If a driver reports only the length it has copied, the result is the same cut text as now.

Take a single record with state 42000 and a message of 1500 characters. Today the text is "[42000] " followed by the first 1023 characters, 1031 in total. With the second read, the buffer has 1501 bytes and the text has 1508 characters. A message of 1024 characters loses just its last character today and will keep it, whereas one of 1023 characters still takes a single call and gives the same text as before.

Two edges need care in the second read. The buffer size is itself a SQLSMALLINT, so adding one for the terminator to a length of SHRT_MAX would not fit; in that case the buffer gets SHRT_MAX bytes and the message can still lose its last character, which is the limit of the interface. The second read can also fail. Then the cut message should remain, because a partial explanation is better than none. For the same reason the second read writes its state and native error into variables of its own: the values from the first read feed the checks for lost connections, duplicate keys and conflicts, and a failed call must not be able to disturb them.

A test needs a substitute for SQLGetDiagRec that honours the buffer size and reports the full length. It should pin down messages of 1023, 1024 and 1500 characters, and a long message followed by a short record, so that the order and the single blank between them are checked. One more case should let the second read fail and expect the first 1023 characters, with the flags still following the state and native error of the first read.

@@ -1,6 +1,8 @@
 #include "plugin/dal/odbc/odbc_diagnostics.h"
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace odbc {
 
@@ -30,6 +32,27 @@
     return std::strcmp(state, "40001") == 0 || nativeError == 1205;
 }
 
+// Replaces a message that was cut to its buffer with the whole of it. Reading a record leaves it on the
+// handle, so the same number gives it again, this time into a buffer made for its length. The cut
+// message stays when that read fails.
+static void ReadWholeMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length,
+                             std::string& message)
+{
+    // One more for the terminator. The buffer's size is a SQLSMALLINT as well, so the greatest length
+    // gets no room beyond itself.
+    const SQLSMALLINT size = length < SHRT_MAX ? static_cast<SQLSMALLINT>(length + 1) : length;
+    std::vector<SQLCHAR> buffer(static_cast<std::size_t>(size));
+    // The caller keeps the state and the native error of its own read.
+    SQLCHAR state[6] = {0};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT wholeLength = 0;
+    SQLRETURN rc =
+        SQLGetDiagRec(handleType, handle, record, state, &nativeError, buffer.data(), size, &wholeLength);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return;
+    message = reinterpret_cast<const char*>(buffer.data());
+}
+
 Diagnostics ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     Diagnostics diagnostics;
@@ -39,14 +62,18 @@
         SQLCHAR state[6] = {0};
         SQLINTEGER nativeError = 0;
         SQLCHAR message[1024] = {0};
+        // The full length of the message without its terminator, even when the message is cut.
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError, message, sizeof message, &length);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
         const char* stateText = reinterpret_cast<const char*>(state);
+        std::string messageText = reinterpret_cast<const char*>(message);
+        if (length >= static_cast<SQLSMALLINT>(sizeof message))
+            ReadWholeMessage(handleType, handle, record, length, messageText);
         if (!diagnostics.text.empty())
             diagnostics.text += ' ';
-        diagnostics.text += "[" + std::string(stateText) + "] " + reinterpret_cast<const char*>(message);
+        diagnostics.text += "[" + std::string(stateText) + "] " + messageText;
         if (IsLostConnectionError(stateText, nativeError))
             diagnostics.connectionLost = true;
         // "Server has gone away" and "connection does not exist" come before anything is sent; a loss
